The tests of MotherKeyIndex check `Candidates` only from entry 0 to the last entry, and the random comparison of the filtered search with the ordered scan never starts behind an entry. An off-by-one at either end of a range, or a changed key listed out of order or outside the range, could go unnoticed. Please cover searches over part of the base: exclusive ends, empty ranges, keys without a complete pattern, and keys changed after the index was built. `AllCandidates` should be checked directly too, including after key changes and while `ScanEveryKey` is on.

`Candidates` takes an input, a `start` and a `limit`, and its header promises the entries above `start` and below `limit`, in increasing order. The random test asks for one range only, 0 to `base.LastEntry()`. At those values both comparisons are nearly idle: no entry is numbered 0, and the keys written by the test stop at entry 1000, one short of the last entry. An index that used the wrong comparison at either end would give the same lists and pass.

The same gap exists one level up. `FindAnswer` has a fifth parameter, `start`, which defaults to 0 and puts the beginning of the search behind that entry. The randomised comparison of the filtered engine with the scanned engine leaves it at the default, so a caller's own starting entry is never compared there. The search probably uses the same mechanism internally when it goes on behind a key without answers, but that would be indirect coverage at best.

For the random test, the expected list for the whole base already exists at the point of the assertion, so a partial range needs no second pass of `KeyMayMatch`. A small helper, `Within`, keeps the entries strictly between two bounds. I write it as a plain loop with `e > start && e < limit`, so that the expectation reads like the contract and shares no code with the index.

The bounds come from the loop counter and not from `gen`. Drawing them from the generator would shift every later input of the test and so replace the cases it covers today. With `n` equal to 3, `start` is 3 and `limit` is 4 plus 21 modulo 998, which is 25, so entries 4 to 24 are in range. The present assertion compares only the full list for that input. The new one also requires exactly the expected entries from 4 to 24, and an index that let in entry 3 or 25 would fail whenever that key may match.

The formula also reaches the degenerate ranges. With `n` equal to 0, `start` is 0 and `limit` is 1, so nothing lies between them. With `n` equal to 1000, `start` is 1000 and `limit` is 1001, which is empty again, at the far end. I keep `limit` above `start` throughout, because the header describes a range and says nothing about reversed bounds. A test should not invent a meaning for them.

Random ranges are good at finding errors but poor at explaining them, so I also want a small fixed base with literal expectations. Eight entry rows make 7 the last entry. Entries 1, 2, 4 and 6 hold `$@KOT@$`, entry 3 holds `$KOT`, and entry 5 holds `$@@$`. For "MAM KOTA" the whole range gives 1, 2, 4, 5 and 6, while the range from 1 to 6 gives 2, 4 and 5, so both ends hold a matching key and both must be left out.

Entry 3 is the malformed case. `ForEachPattern` stops at an unpaired "$", so `$KOT` has no pattern, and the entry must not be a candidate although the input contains KOT. The range from 2 to 4 contains only that entry and must therefore be empty. Entry 5 is the opposite case: its pattern has no literal run, so it is a candidate for every input, including the empty one, for which it is the only candidate.

The same base can pin down `ScanEveryKey`. With it on, the range from 1 to 6 must give 2, 3, 4 and 5, because the plain scan does not judge keys, and `AllCandidates` must be null, as its header says. Every equivalence test relies on this mode as its reference, so it deserves a direct check. Switching it off must bring the filtered list back.

Changed keys need their own test. According to the header, keys changed since the last build are replayed into a side list until the next full build, so results from two sources have to be merged in entry order and cut to the same range. The existing test of key changes goes through `FindAnswer` on two entries, which can show neither the order nor the bounds. I use forty entries, two hundred changes with a `Refresh` after each, and the comparison against `KeyMayMatch` every time. At change 45 the range runs from 4 to 13, so entries 5 to 12 count, and at change 40 it is empty.

That test also asks about one input for fifty changes in a row before it moves to the next. Both the runs found and the result of `AllCandidates` are kept for the last input, and alternating inputs would discard them for the wrong reason. Repeating the input makes a change to the index the only cause for a fresh result, so a stale list would be noticed. The keys it rotates include one with an unpaired "$" and one with no "$" at all. I do not empty a key in the middle here, because scans of a section stop at the first empty key, and the random `FindAnswer` test already empties keys.

In that random `FindAnswer` test I let every fifth step pass a nonzero start where it can, and leave the other steps at 0. The value is `step` modulo `FirstEmptyKey` of the mother base, so it stays below the entry where scans stop. If the first empty key is 11, step 15 starts behind entry 4, where today it would start at the beginning. Both engines receive the same value, and the checks on trace, name flag and answer memory that follow apply unchanged.

Some searches that answer today may find nothing when they start later, which matters for the check that more than 50 steps are answered per seed. Only a fifth of the steps are affected, and the short wildcard patterns should answer many inputs, so I expect that bound to hold comfortably, though a run still has to confirm it. I add the start to the failure message, because without it a failing step would be hard to reproduce by hand.

@@ -12,6 +12,15 @@
 
 namespace plotrak {
 namespace {
+
+// The entries of the list above `start` and below `limit`, as a search of that range takes
+// them.
+std::vector<int> Within(const std::vector<int>& entries, int start, int limit) {
+  std::vector<int> within;
+  for (int e : entries)
+    if (e > start && e < limit) within.push_back(e);
+  return within;
+}
 
 // Candidates are exactly the keys whose runs all occur, so every key that matches is among
 // them: for random keys with wildcards, runs of whole and partial words, several spaces in a
@@ -73,8 +82,40 @@
       }
     }
     ASSERT_EQ(index.Candidates(input, 0, base.LastEntry()), expected) << "input '" << input << "'";
+    // The same for a part of the base, sometimes one without any entry.
+    const int start = n % base.LastEntry();
+    const int limit = start + 1 + n * 7 % (base.LastEntry() - start);
+    ASSERT_EQ(index.Candidates(input, start, limit), Within(expected, start, limit))
+        << "input '" << input << "' start " << start << " limit " << limit;
+    const std::vector<int>* all = index.AllCandidates(input);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(*all, expected) << "input '" << input << "'";
   }
   EXPECT_GT(matches, 1000);
+}
+
+// A range leaves out both its ends. With ScanEveryKey on it holds every entry between them,
+// even one whose key has no complete pattern and so can match nothing.
+TEST(MotherKeyIndex, RangeLeavesOutBothEnds) {
+  using Found = std::vector<int>;
+  testing::TestEngine t;
+  KnowledgeBase& base = t.engine.base;
+  base.Resize(5, 8, 4, true);
+  for (int e : {1, 2, 4, 6}) base.SetCell(kMotherBase, e, 1, "$@KOT@$");
+  base.SetCell(kMotherBase, 3, 1, "$KOT");  // an unpaired "$" opens no pattern
+  base.SetCell(kMotherBase, 5, 1, "$@@$");  // no run: a candidate for every input
+  MotherKeyIndex index;
+  index.Refresh(base);
+  EXPECT_EQ(index.Candidates("MAM KOTA", 0, base.LastEntry()), (Found{1, 2, 4, 5, 6}));
+  EXPECT_EQ(index.Candidates("MAM KOTA", 1, 6), (Found{2, 4, 5}));
+  EXPECT_EQ(index.Candidates("MAM KOTA", 2, 4), Found{});
+  EXPECT_EQ(index.Candidates("MAM KOTA", 2, 3), Found{});
+  EXPECT_EQ(index.Candidates("", 0, base.LastEntry()), (Found{5}));
+  index.ScanEveryKey(true);
+  EXPECT_EQ(index.Candidates("MAM KOTA", 1, 6), (Found{2, 3, 4, 5}));
+  EXPECT_EQ(index.AllCandidates("MAM KOTA"), nullptr);
+  index.ScanEveryKey(false);
+  EXPECT_EQ(index.Candidates("MAM KOTA", 1, 6), (Found{2, 4, 5}));
 }
 
 TEST(MotherKeyIndex, FollowsChangesOfTheKeys) {
@@ -84,6 +125,37 @@
   t.engine.base.SetCell(kMotherBase, 2, 1, "$TRZECI$");
   EXPECT_EQ(FindAnswer(t.engine, kMotherBase, "drugi", "x"), "");
   EXPECT_EQ(FindAnswer(t.engine, kMotherBase, "trzeci", "x"), "2");
+}
+
+// Keys changed since the build are kept apart from the others, but are found in the order of
+// the entries and within the range like them, and the keys they replaced are gone.
+TEST(MotherKeyIndex, ChangedKeysKeepTheOrderAndTheRange) {
+  const std::vector<std::string> keys = {"$@KOT@$", "$@MA KOTA@$", "$@$", "$KOT",
+                                         "KOT",     "$@PIES@$$^KOT^$"};
+  const std::vector<std::string> inputs = {"KOT", "ALA MA KOTA", "PIES", ""};
+  testing::TestEngine t;
+  KnowledgeBase& base = t.engine.base;
+  base.Resize(5, 42, 4, true);
+  for (int e = 1; e <= 40; ++e) base.SetCell(kMotherBase, e, 1, keys[e % keys.size()]);
+  MotherKeyIndex index;
+  index.Refresh(base);
+  std::mt19937 gen(7);
+  for (int change = 0; change < 200; ++change) {
+    const int entry = 1 + static_cast<int>(gen() % 40);
+    base.SetCell(kMotherBase, entry, 1, keys[gen() % keys.size()]);
+    index.Refresh(base);
+    // One input for many changes: what the index keeps for it must not outlive a change.
+    const std::string& input = inputs[change / 50];
+    std::vector<int> expected;
+    for (int e = 1; e <= 40; ++e)
+      if (KeyMayMatch(input, base.Cell(kMotherBase, e, 1))) expected.push_back(e);
+    const std::vector<int>* all = index.AllCandidates(input);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(*all, expected) << "change " << change;
+    const int start = change % 41, limit = start + 1 + change % (41 - start);
+    ASSERT_EQ(index.Candidates(input, start, limit), Within(expected, start, limit))
+        << "change " << change << " start " << start << " limit " << limit;
+  }
 }
 
 // A remembered key whose entry now holds another key is still matched as the text heard:
@@ -110,7 +182,7 @@
 // rotation on random bases and inputs: Polish letters, wildcards next to each other, "?",
 // several patterns to a key, keys without answers (the search goes on behind them), and keys
 // added, changed and removed between lines, often enough to force rebuilds of the index, or
-// seldom, so that long answer memories are searched.
+// seldom, so that long answer memories are searched. Some searches start behind an entry.
 TEST(MotherKeyIndex, FilteredSearchGivesTheOrderedScansAnswers) {
   const std::string keyAlphabet = FromUtf8("ABKOŁĄ @@^^? ");
   const std::string inputAlphabet = FromUtf8("abkołąABKO !?");
@@ -165,9 +237,12 @@
       const std::string input = pick(inputAlphabet, 0, 10);
       filtered.engine.trace.how.clear();
       scanned.engine.trace.how.clear();
-      const std::string answer = FindAnswer(filtered.engine, kMotherBase, input, speaker);
-      ASSERT_EQ(answer, FindAnswer(scanned.engine, kMotherBase, input, speaker))
-          << "seed " << seed << " step " << step << " input '" << input << "'";
+      // Below the first empty key, where every scan stops.
+      const int start =
+          step % 5 == 0 ? step % filtered.engine.base.FirstEmptyKey(kMotherBase) : 0;
+      const std::string answer = FindAnswer(filtered.engine, kMotherBase, input, speaker, start);
+      ASSERT_EQ(answer, FindAnswer(scanned.engine, kMotherBase, input, speaker, start))
+          << "seed " << seed << " step " << step << " input '" << input << "' start " << start;
       ASSERT_EQ(filtered.engine.trace.how, scanned.engine.trace.how)
           << "seed " << seed << " step " << step;
       ASSERT_EQ(filtered.engine.script.nameCaptured, scanned.engine.script.nameCaptured)
